A mistake in one of the settings descriptors currently compiles without complaint and only shows up as odd behaviour later. A default outside its range is stored at construction but read back as a different number, a repeated key hides the second setting from lookup, and a text marked for construction defaults is silently skipped. We want the build to stop with a clear message when a listed descriptor has an unusable or repeated key, or a default, range or construction flag that does not fit its kind. Reads, writes, saved values and the order of the settings must stay as they are.

The settings code trusts its descriptors completely. `allProperties()` returns a fixed list of pointers, and the functions around it take the key, the default and the limits from whatever record they receive. Nothing examines those records, so a wrong number typed into one of them compiles, and the program runs with a setting that behaves strangely.

The clearest case is a default outside its range. `writeConstructionDefaults` stores `(int) p->defaultValue` for an integer and applies no clamp, whereas `getInt` clamps with `juce::jlimit` before it rounds. Suppose `displayRange`, whose limits are 0 and 3, is given the default 5 by mistake. The construction step stores 5 in the tree, yet every `getInt` on that value returns 3. The stored value and the value in use disagree from the start, and no message points to the descriptor.

A fractional default on an integer fails in a similar way. With limits 0 and 3 and a default of 1.6, the cast at construction truncates and stores 1. If the stored value is missing or unreadable, `getInt` falls back to 1.6 and rounds it to 2. The same setting therefore has two defaults, and which one applies depends on whether the construction step has run.

Keys have their own failure. `findProperty` walks the list and returns the first record whose key matches, so a second record with the same key can never be found by name. Both records would also share one entry in the tree and overwrite each other's values. Such a slip is easy to make, because a new descriptor tends to start as a copy of the line above it.

Texts are the quietest case. `getText` does not consult the descriptor's default, and `writeConstructionDefaults` writes nothing for a kind other than boolean, integer and real. Someone who gives a text a default, or sets `writtenAtConstruction` on it, gets neither an effect nor a hint that the field is ignored.

All of this can be decided before the program runs. The header declares the descriptors as `inline constexpr`, so their fields are constant expressions and their addresses can be stored in a constexpr array. What prevents a check at build time is only that the list exists as a `juce::Array` inside a function, because that container allocates and cannot be used in a `static_assert`. I therefore move the pointers into a constexpr array called `listedProperties` and let `allProperties()` build its `juce::Array` from it. The pointers, their order and their number of 24 stay the same, and so does the return type.

I considered a `jassert` loop that runs the first time the list is built. It would need a debug build that actually reaches this code, and it would report the problem to whoever happens to run the program rather than to the person editing the descriptor. Clamping the default inside `writeConstructionDefaults` is another option, but it would only hide a wrong descriptor by storing a number that nobody chose. A failed build is the earliest and least ambiguous signal, and it costs nothing at run time.

The rules follow from how each kind is used. A boolean must have the limits 0 and 1 and a default that is exactly one of them. An integer needs limits and a default that are whole numbers within the range of `int`, because `setInt` casts both limits and the construction step casts the default. A real needs finite limits with the default between them. A text must leave all three numbers at 0 and must not carry the construction flag. In the integer and real cases, requiring `minimum <= defaultValue` and `defaultValue <= maximum` also rules out reversed limits, so they need no rule of their own.

For keys I require a letter first and only letters and digits after it. The key is the property name in the tree and in the saved state, which is probably written as XML, where a space or a leading digit would not be a valid attribute name. The rule is slightly stricter than XML itself, but every key in use today fits it. Uniqueness is tested with an exact, case-sensitive comparison, because that is how `findProperty` matches. Keys that differ only in case remain legal.

Two details of the arithmetic need care. Converting a double outside the range of `int` is undefined behaviour and is not allowed in a constant expression, so `isWholeInt` compares against the limits of `int` before it casts. Exact equality between doubles is what I want here, but `==` on floating-point values triggers a warning under some compiler settings. I write the comparison as `>=` combined with `<=`, which gives the same answer and also rejects NaN, since NaN fails both.

I use three separate `static_assert` declarations, one for the form of the keys, one for repeated keys and one for the numbers and flags. Each message then says which sort of mistake to look for. The messages cannot name the offending descriptor, because the message of a `static_assert` has to be a string literal in this version of the language, but the person who sees one has normally just changed a single record.

With the descriptors as they stand, the checks pass. `editorWidth`, for example, has the default 1440 between 1100 and 3840, and all three are whole, so it compiles and behaves as before. The mistaken `displayRange` with default 5 and limits 0 and 3 fails at `defaultValue <= maximum`, and the build stops with the message about numbers that do not fit the kind. The default of 1.6 is stopped by `isWholeInt`, because casting it to `int` and back gives 1.

Callers are unaffected. The editor, the processor and the graph code keep using the same functions with the same descriptors, and none of the read or write expressions change. Several comments do need to catch up, because the reasons behind those expressions can now be stated. Rounding after the clamp in `getInt` cannot leave the range when the limits are whole, and the casts in `setInt` lose nothing for the same reason. Those comments speak of listed descriptors, since a record built elsewhere and passed in directly does not go through the checks.

The existing tests already pin down what must not move: `findProperty("modules")` returns the address of `ui::modules`, `findProperty("Modules")` returns null, and the list has 24 entries. A unit test cannot easily assert that something fails to compile, so the checks have to be tried by hand with a temporarily broken descriptor for each rule. A useful run-time addition would be to write the construction defaults into an empty tree and confirm that each flagged integer reads back as exactly the value that was stored, which is the property these rules protect.

@@ -4,30 +4,114 @@
  * type is stored, falls back to the default when that fails, and clamps integers and reals to
  * their range. Writes clamp numbers too, while texts pass through unchanged in both directions.
  * Each write passes a null undo manager, so no setting change can be undone.
+ * The listed descriptors are checked while this file compiles: a key that is unusable or repeated,
+ * or numbers and flags that do not fit the kind, stop the build.
  */
 #include "engine/UiProperties.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace dorven::ui
 {
+namespace
+{
+// A property has to be listed here to be found by key, get a cached identifier, have its default
+// written at construction or be covered by the checks below.
+constexpr const Property* listedProperties[] {
+    &analyzerMode, &analyzerRes, &analyzerSpeed, &analyzerHold, &analyzerTilt, &analyzerRange,
+    &analyzerFreeze, &analyzerSC, &displayRange, &editorWidth, &editorHeight, &presetName,
+    &presetId, &presetClean, &levelMatch, &zoomLow, &zoomHigh, &piano, &soloLevel, &modules,
+    &uiScale, &sidebar, &presetTab, &collisions
+};
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter, then letters and digits: the key is also the property's name in the saved state.
+constexpr bool hasUsableKey(const Property& property)
+{
+    const std::string_view key(property.key);
+    if (key.empty() || !isLetter(key.front()))
+        return false;
+    for (const char c : key)
+        if (!isLetter(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// Exact equality without ==, which some warning settings reject for doubles. NaN equals nothing.
+constexpr bool isExactly(double value, double expected)
+{
+    return value >= expected && value <= expected;
+}
+
+// The limits are compared first, as casting a double outside the int range is undefined.
+constexpr bool isWholeInt(double value)
+{
+    return value >= (double) std::numeric_limits<int>::min()
+        && value <= (double) std::numeric_limits<int>::max()
+        && isExactly(value, (double) (int) value);
+}
+
+// Whether the default, the range and the construction flag make sense for the kind.
+constexpr bool fitsItsKind(const Property& property)
+{
+    const bool ordered = property.minimum <= property.defaultValue
+                      && property.defaultValue <= property.maximum;
+    if (property.kind == Kind::boolean)
+        return isExactly(property.minimum, 0.0) && isExactly(property.maximum, 1.0)
+            && (isExactly(property.defaultValue, 0.0) || isExactly(property.defaultValue, 1.0));
+    if (property.kind == Kind::integer)
+        return ordered && isWholeInt(property.minimum) && isWholeInt(property.maximum)
+            && isWholeInt(property.defaultValue);
+    if (property.kind == Kind::real)
+        return ordered && property.minimum >= std::numeric_limits<double>::lowest()
+            && property.maximum <= std::numeric_limits<double>::max();
+    // A text uses none of the numbers and is never written at construction.
+    return isExactly(property.minimum, 0.0) && isExactly(property.maximum, 0.0)
+        && isExactly(property.defaultValue, 0.0) && !property.writtenAtConstruction;
+}
+
+template <typename Check>
+constexpr bool everyListed(Check check)
+{
+    for (const auto* p : listedProperties)
+        if (!check(*p))
+            return false;
+    return true;
+}
+
+constexpr bool listedKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(listedProperties); ++i)
+        for (std::size_t j = i + 1; j < std::size(listedProperties); ++j)
+            if (std::string_view(listedProperties[i]->key) == std::string_view(listedProperties[j]->key))
+                return false;
+    return true;
+}
+
+static_assert(everyListed(hasUsableKey), "A UI property's key must be a letter followed by letters and digits");
+static_assert(listedKeysDiffer(), "Two listed UI properties have the same key");
+static_assert(everyListed(fitsItsKind), "A UI property's default, range or construction flag does not fit its kind");
+} // namespace
+
 const juce::Array<const Property*>& allProperties()
 {
-    // A property has to be listed here to be found by key, get a cached identifier or have its
-    // default written at construction.
-    static const juce::Array<const Property*> list {
-        &analyzerMode, &analyzerRes, &analyzerSpeed, &analyzerHold, &analyzerTilt, &analyzerRange,
-        &analyzerFreeze, &analyzerSC, &displayRange, &editorWidth, &editorHeight, &presetName,
-        &presetId, &presetClean, &levelMatch, &zoomLow, &zoomHigh, &piano, &soloLevel, &modules,
-        &uiScale, &sidebar, &presetTab, &collisions
-    };
+    static const juce::Array<const Property*> list(listedProperties, (int) std::size(listedProperties));
     return list;
 }
 
 const Property* findProperty(const juce::String& key)
 {
+    // The listed keys are checked to differ, so the first match is the only one.
     for (const auto* p : allProperties())
         if (key == p->key)
             return p;
@@ -108,7 +192,8 @@
     if (!readNumber(tree.getProperty(identifierOf(property)), v))
         v = property.defaultValue;
     // Clamping comes before rounding, so a huge stored number cannot overflow the int: with limits
-    // 0 to 10, 1e300 gives 10.
+    // 0 to 10, 1e300 gives 10. Rounding cannot leave the range afterwards, because the limits of a
+    // listed integer are checked to be whole.
     return juce::roundToInt(juce::jlimit(property.minimum, property.maximum, v));
 }
 
@@ -122,7 +207,8 @@
 
 juce::String getText(const juce::ValueTree& tree, const Property& property)
 {
-    // A missing property gives an empty string; the descriptor's default is not consulted.
+    // A missing property gives an empty string; the descriptor's default is not consulted, and the
+    // checks on the list refuse a text whose default is not 0.
     return tree.getProperty(identifierOf(property)).toString();
 }
 
@@ -133,6 +219,7 @@
 
 void setInt(juce::ValueTree& tree, const Property& property, int value)
 {
+    // The casts lose nothing: the limits of a listed integer are checked to be whole ints.
     tree.setProperty(identifierOf(property), juce::jlimit((int) property.minimum, (int) property.maximum, value), nullptr);
 }
 
@@ -154,7 +241,9 @@
     for (const auto* p : allProperties())
     {
         // Flagged properties are overwritten even if the tree already holds a value. Kinds other
-        // than the three below write nothing.
+        // than the three below write nothing, so the checks on the list refuse a flagged text.
+        // Defaults are stored without a clamp or rounding; the same checks keep them in range and
+        // those of integers whole.
         if (!p->writtenAtConstruction)
             continue;
         if (p->kind == Kind::boolean)
